When several drawn changes fall into one TDS packet, some of them vanish. A wrong packet length or a change to a header byte is overwritten if another change resizes the packet, and a truncation is hidden because the header is corrected to the shortened size. The description still names them all. Header changes should reach the client, on the first packet if several result. Bytes cut off by a truncation or a dropped connection should stay counted in the header when the packet is also resized. A packet that loses its whole payload should have a correct length too.

A mutation carries one to three changes, and `apply` runs those that fall into a frame from the highest position down. While it does so, it keeps the single flag `needsHeader`. If the flag is set at the end and the connection stays open, `repacked` rebuilds the packet and writes a fresh length into every header. This works when a packet receives one change, but it goes wrong when two changes in the same packet disagree about what the header should say.

The clearest loss is `SetPacketLength`. It writes a wrong length and returns false, and its comment says that the wrong length is left standing. However, `apply` combines that result with `|| needsHeader`, so a size change elsewhere in the packet keeps the flag true. `repacked` then replaces the wrong length with the right one. The order of the two changes makes no difference, because the repacking comes after both.

Take a 100-byte packet with a `RemoveBytes` at index 50 that takes out five bytes, and a `SetPacketLength` at index 20 with value 5. The value selects 0xFFFF. Today the packet shrinks to 95 bytes, the header is set to 0xFFFF, and `repacked` sets it to 95. The client receives a well-formed packet, as if the second change had not been drawn. With the new order the header is first made right at 95 and then set to 0xFFFF, so both changes arrive.

The same happens to `FlipBit`, `SetByte` and `SetLength` when they hit the length bytes of the header. They run inside the loop, and the later repacking writes over them. A change to another header byte has a different problem: `repacked` copies the header into each piece, so one changed byte can show up in several packets, and byte 1 is set to 0 in all pieces but the last.

Truncation is lost in the other direction. `TruncatePacket` clears `needsHeader` so that the header goes on counting the bytes that are gone. A resizing change at a lower index sets the flag again, and the length is then computed from what is left. With a 100-byte packet truncated at index 80 and five bytes removed at index 40, the client today gets 75 bytes and a header that says 75, so nothing appears to be missing.

For that input the header should say 95: the 75 bytes that are sent plus the 20 that the truncation took. I therefore record the number of missing bytes at the moment of the cut, as `frame.size()` minus the size that remains, and hand it to `repacked`, which adds it to the length of the last piece. This assumes that the header of an incoming packet counts the whole frame, which is probably how the relay finds the frame in the first place.

`DropConnection` is the same operation followed by closing the connection, yet today it has its own branch and turns repacking off altogether. If 20 bytes are inserted below a drop at index 80 of a 100-byte packet, the result is 100 bytes under a header that says 100, so the drop no longer falls in the middle of a packet. I treat both kinds as one cut. In this example the header then says 120 and the connection closes after 100 bytes.

I considered a smaller remedy, namely letting `SetPacketLength` clear `needsHeader` as truncation does. That fails as soon as a resizing change follows at a lower index, and it does nothing for the byte changes. It would also leave a packet that has grown past the limit uncut. Postponing the header changes until after the repacking solves it for any order, because by then nothing is left that rewrites the header.

So `isHeaderChange` decides which changes wait: `SetPacketLength` at any index, and the three byte changes when their index is below `HeaderSize`. It applies to TDS packets only, so a TLS record still takes its byte changes directly in the loop. The waiting changes keep their order among themselves. They act on the front of the output, which means on the first packet when there are several, and the headers of the others stay consistent.

Two small consequences follow from waiting. A `SetLength` that starts near the end of the header can reach into the payload, and it now writes there after any resizing instead of before a resizing change at a lower index. Also, a `SetPacketLength` at exactly the index where the packet was cut is no longer skipped for lying at the end of the bytes. Both suit the aim, since the header change is what the client should see last.

A drop inside the header needs some care. The postponed changes expect all eight header bytes to exist, since `setPacketLength` writes into bytes 2 and 3. The cut therefore always leaves the header whole for the time being, `dropIndex` remembers the real place, and the last step of `apply` shortens the output to it. A drop at index 3 still sends three bytes, and a wrong length drawn alongside it still shows in the third of them.

The guard `result.bytes.size() > HeaderSize` exists because the loop in `repacked` produces nothing when there is no payload. Its side effect is that a 12-byte packet which loses its four payload bytes goes out as eight bytes with a header that still says 12, although `RemoveBytes` promises a right header. Turning the loop into a do-while makes it produce at least one piece, so the header says 8 and the guard can go.

Adding the missing bytes to a length raises the question of overflow. A piece is at most 32767 bytes, and a packet of that size can miss at most 32759, so the sum of 65526 still fits the 16-bit field. A mutation with a single change in a packet gives the same bytes as today, except for the emptied payload. That matters because a seed that is already known should go on meaning the same thing wherever no conflict exists. The drawing of changes is not involved.

A test should pin the pairs down through `apply`, using seeds whose descriptions show the wanted kinds. It should cover a wrong length together with a removal, a truncation together with a removal, and a drop inside the header together with a header change. `MutatedConversation` puts `description()` into its failure text, so each change named there should also be found in the bytes, unless a cut took it away. A TLS record of unchanged size belongs in the test as well, as the case that must not be affected.

@@ -3,8 +3,10 @@
  * apply() works on a copy of one frame, and each change whose position falls inside that frame
  * acts at its index there. Changes that keep the size act on any frame, while changes of structure
  * act only on TDS packets of type 4 or 18. A packet whose size a change of structure altered is
- * cut again into packets with correct headers. Changes are applied from the highest position down,
- * so the indexes of the lower ones stay valid.
+ * cut again into packets with correct headers, where the last one also counts the bytes that a
+ * truncation or a drop took away. Changes are applied from the highest position down, so the
+ * indexes of the lower ones stay valid. Only the changes of a packet's header wait until the
+ * packet has been cut, since the new headers would undo them; they act on the first packet.
  */
 #include "Fuzz/ServerMutation.h"
 
@@ -59,11 +61,14 @@
     packet[3] = static_cast<std::uint8_t>(length);
 }
 
-/// Splits what has grown beyond one packet into several of the same message.
-Bytes repacked(const Bytes &packet)
+/// Makes the header right and splits what has grown beyond one packet into several of the same
+/// message. The last header also counts the bytes that are missing at the end. A packet without
+/// any payload stays one packet.
+Bytes repacked(const Bytes &packet, std::size_t missing)
 {
     Bytes out;
-    for (std::size_t at = HeaderSize; at < packet.size();) {
+    std::size_t at = HeaderSize;
+    do {
         // Each piece copies the original header and up to 32759 bytes; a 40000-byte packet carries
         // 39992 bytes, which become pieces of 32767 and 7241 bytes.
         const std::size_t part = std::min(packet.size() - at, LargestPacket - HeaderSize);
@@ -71,11 +76,13 @@
         piece.insert(piece.end(), packet.begin() + static_cast<std::ptrdiff_t>(at),
                      packet.begin() + static_cast<std::ptrdiff_t>(at + part));
         at += part;
-        if (at < packet.size())
+        const bool isEnd = at >= packet.size();
+        if (!isEnd)
             piece[1] = 0; // not the end of the message
-        setPacketLength(piece, piece.size());
+        // At most 32767 + 32759 for a packet of the largest size, which fits the 16 bits.
+        setPacketLength(piece, piece.size() + (isEnd ? missing : 0));
         out.insert(out.end(), piece.begin(), piece.end());
-    }
+    } while (at < packet.size());
     return out;
 }
 
@@ -130,7 +137,31 @@
     }
 }
 
-/// Changes of a packet's size and header. Returns whether the header must be made right again.
+/// Whether a change of a TDS packet acts on its header, where repacking would undo it.
+bool isHeaderChange(const Change &change, std::size_t index)
+{
+    switch (change.kind) {
+    case Kind::SetPacketLength:
+        return true; // wherever in the packet its position lies
+    case Kind::FlipBit:
+    case Kind::SetByte:
+    case Kind::SetLength:
+        return index < HeaderSize;
+    default:
+        return false;
+    }
+}
+
+/// Makes a change for which isHeaderChange holds. The packet must have its whole header.
+void changeHeader(Bytes &packet, const Change &change, std::size_t index)
+{
+    static constexpr std::array<std::size_t, 6> Edges = {0, 7, 8, 9, 0x7FFF, 0xFFFF};
+    // What is not a change of single bytes is SetPacketLength; value 5 gives 0xFFFF.
+    if (!changeBytes(packet, change, index))
+        setPacketLength(packet, Edges[change.value % Edges.size()]);
+}
+
+/// Changes of a packet's size. Returns whether the header must be made right again.
 bool changeStructure(Bytes &packet, const Change &change, std::size_t index)
 {
     const std::size_t token = tokenAt(packet, index);
@@ -157,12 +188,6 @@
         // The token is chosen from the value itself and its count from value / 7.
         insert(packet, token, hostileToken(change.value), repetitions(change.value / 7));
         return true;
-    case Kind::SetPacketLength: {
-        static constexpr std::array<std::size_t, 6> Edges = {0, 7, 8, 9, 0x7FFF, 0xFFFF};
-        setPacketLength(packet, Edges[change.value % Edges.size()]);
-        // The wrong length is left standing, so no repacking is asked for.
-        return false;
-    }
     default:
         return false;
     }
@@ -204,29 +229,43 @@
     // Whether the frame is a TDS packet is decided once, from the unchanged bytes.
     const bool isPacket = isTdsPacket(result.bytes);
     bool needsHeader = false;
+    // How many of the frame's bytes a truncation or a drop took from its end.
+    std::size_t missing = 0;
+    // Where the connection drops, which matters at the end only if it is inside the header.
+    std::size_t dropIndex = HeaderSize;
+    std::vector<Change> headerChanges;
     for (const Change &change : m_changes) {
         if (change.position < position || change.position >= position + frame.size())
             continue;
         const auto index =
             std::min(static_cast<std::size_t>(change.position - position), result.bytes.size());
-        if (change.kind == Kind::DropConnection) {
-            result.bytes.resize(index);
-            result.isLast = true;
-        } else if (change.kind == Kind::TruncatePacket) {
+        if (change.kind == Kind::DropConnection || change.kind == Kind::TruncatePacket) {
             // Keeps at least the header, or the whole frame if it is shorter than 8 bytes, and
             // leaves its length untouched; an index of 3 on a 100-byte packet leaves 8 bytes.
-            // Resetting needsHeader keeps repacking from making that length right again.
+            // The cut also took away what changed the size behind it, so the old length is valid
+            // again: it counts the bytes that remain and the missing ones.
             result.bytes.resize(std::max(index, std::min(HeaderSize, result.bytes.size())));
+            missing = frame.size() - result.bytes.size();
             needsHeader = false;
-        } else if (index >= result.bytes.size() || changeBytes(result.bytes, change, index) || !isPacket) {
-            continue;
-        } else {
+            if (change.kind == Kind::DropConnection) {
+                result.isLast = true;
+                dropIndex = index;
+            }
+        } else if (isPacket && isHeaderChange(change, index)) {
+            headerChanges.push_back(change);
+        } else if (index < result.bytes.size() && !changeBytes(result.bytes, change, index) && isPacket) {
             needsHeader = changeStructure(result.bytes, change, index) || needsHeader;
         }
     }
-    // Repacks only when a change of structure asked for it, the connection stays open and bytes
-    // beyond the header remain.
-    if (needsHeader && !result.isLast && result.bytes.size() > HeaderSize)
-        result.bytes = repacked(result.bytes);
+    // Repacks only when a change of structure asked for it. A truncated packet of 80 out of 100
+    // bytes which lost 5 more has 75 bytes then, and its header counts 95.
+    if (needsHeader)
+        result.bytes = repacked(result.bytes, missing);
+    // From here on nothing makes a header right again, so these changes reach the client.
+    for (const Change &change : headerChanges)
+        changeHeader(result.bytes, change, static_cast<std::size_t>(change.position - position));
+    // A drop inside the header had to wait for the changes of the header.
+    if (dropIndex < HeaderSize)
+        result.bytes.resize(dropIndex);
     return result;
 }
